A publisher can supply the text of the about window, and that text can be of any length. Today the window has no way to scroll it: a long text either stretches the window past the edge of the screen, taking the OK button with it, or loses its end.

A long text should scroll beside the emblem while the button stays in reach, and the window should open at a height that suits the screen. The arrow, Page Up, Page Down, Home and End keys should scroll the text without moving the focus. Short texts should still show whole; a slightly wider window is acceptable.

The constructor puts the given string into lblText, a word-wrapped QLabel with a minimum width of 320, and adds that label straight to the row beside the emblem. The row goes into the outer layout, and the button's row follows below it. Nothing between the label and the window limits the height of the text or offers a way to move through it. The layout can only ask for more height or hand the label less than it needs.

Which of the two happens depends on the shape of the text. As far as I know, a word-wrapped QLabel reports a minimum height that covers its hard line breaks, but not the lines that wrapping adds. A text with many short lines therefore forces the window to be tall. One very long paragraph has a small minimum height, so the window may open shorter than the wrapped text, and the label then clips what does not fit.

Take a screen with 728 pixels of available height, a line height of 20 pixels and a text of 100 short lines. The text is 2000 pixels high. Under the present lines the label goes directly into the row, so the window has to be at least that tall, and cmdOk ends up far below the screen. The user can still press Enter, because the button is the default one, but cannot see the button or read the rest of the text.

Qt already has the right tool in QScrollArea, and lblText can be the widget inside it. I keep lblText as a QLabel instead of replacing it with a read-only text editor, because it is a public member of the window and other code may read its text or format. Its text, plain-text format, wrapping and minimum width are set as before, and only its parent widget changes. That matters only to code that expects the dialog to be the label's direct parent, which is improbable.

A bare QScrollArea is not enough, because its default size hint is bounded by a multiple of the font height and knows nothing of the height that the label needs at a given width. Medium texts would then open with a scroll bar although the screen has room for them. So I derive a small TextArea in the anonymous namespace and override sizeHint(). It takes the larger of the label's hinted width and its minimum width, asks for heightForWidth() at that width, and compares the result with half of the screen's available height.

If the text fits that limit, the hint is exactly the size of the text. If it does not, the height is the limit and the hint grows by the width of the scroll bar, so that the bar does not take room from the lines. In the example the limit is 364 pixels. With a text width of 320 and a bar of 16 pixels, the hint is 336 by 364, and the remaining lines are reached by scrolling. Half of the screen leaves room for the button row and the title bar on any usual display.

A short text gives a useful comparison. Five lines of 20 pixels are 100 pixels high, and at a width of 320 the hint is 320 by 100, which is what the label needs today. The minimum width, however, always includes the bar, so the area gets at least 336 pixels. A window with a narrow text therefore becomes a little wider. I accept that, because the user can make the window lower at any time, and the bar that then appears must not cover part of a label that refuses to go below 320.

The minimum height also needs its own rule. I use four lines of the font, or the text's own height if that is smaller, so the window can be made low without the text area disappearing. For the 100 lines this gives 80 pixels instead of 2000, which is what frees the window from the length of the text. The horizontal scroll bar stays off: the label wraps, and the minimum width guarantees it the room it asks for. The frame is off too, so that the area does not draw a box around the text.

The keyboard needs some thought. A scroll area accepts focus by default, and it would come before the button in the focus order, so the Space key would no longer press OK as soon as the window opens. I set its focus policy to NoFocus, which leaves cmdOk as the widget that receives the focus. The area then gets no key events of its own, so a reader without a mouse would be stuck at the top of a long text.

For that reason the constructor creates one QShortcut on the dialog for each of six keys, and each shortcut triggers the matching slider action on the vertical scroll bar. The alternative is to override keyPressEvent in the dialog, but that needs a declaration in the header, while the shortcuts stay inside the constructor. A small table pairs the keys with the actions, so the connecting code is written once. When the text fits, the bar has an empty range and the keys have no visible effect.

The class needs no Q_OBJECT macro, as it adds no signals or slots and only overrides virtual functions. The new includes all come from Qt modules that the window already depends on. The window is laid out right to left, so the scroll bar stands at the left of the text, and the comment on the layout direction should say so. The comment at the top of the file describes what the constructor displays, so it should mention the scrolling as well.

A test should build the window with a few hundred lines, show it, and check that its height stays below the available height of the screen, that the vertical bar has a maximum above zero, and that lblText still returns the whole string. Sending End and then Home should move the bar to its maximum and back to zero while cmdOk keeps the focus. A second case with two or three lines should find a maximum of zero. The checks should not fix pixel sizes, because these depend on the font and the style.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code and loads the text for it. The static textFrom() turns a file's
  * bytes into a string, falling back on builtInText() when there is nothing to show. The
  * constructor does no loading of its own: it displays whatever string it is given beside an emblem
- * painted on the spot.
+ * painted on the spot. A string too long for the screen scrolls in a TextArea, while the emblem and
+ * the button stay in place.
  */
 #include "cdlauncher/AboutWindow.h"
 
@@ -13,12 +14,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace vd::cdlauncher {
 
 namespace {
+
+// The text area can be made this low, in lines of its font, unless its text is shorter still.
+constexpr int kMinimumLines = 4;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a long text.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QPixmap emblem()
 {
@@ -49,6 +73,42 @@
     return QPixmap::fromImage(image);
 }
 
+// Holds the word-wrapped label. It asks for the whole height of the text up to half of the screen;
+// beyond that the text scrolls.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus belongs to the button; the window's shortcuts do the scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = qMax(widget()->sizeHint().width(), widget()->minimumWidth());
+        const int height = widget()->heightForWidth(width);
+        const int limit = screen()->availableGeometry().height() / 2;
+        if (height <= limit)
+            return QSize(width, height);
+        return QSize(width + barWidth(), limit);
+    }
+
+    // Always leaves room for the bar: it can appear whenever the window is made lower.
+    QSize minimumSizeHint() const override
+    {
+        const int lines = kMinimumLines * fontMetrics().lineSpacing();
+        return QSize(widget()->minimumWidth() + barWidth(), qMin(sizeHint().height(), lines));
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString &text, QWidget *parent) : QDialog(parent)
@@ -56,7 +116,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("درباره دانشنامه ولادکس"));
     // Right-to-left order reverses the rows below: the emblem, added first, stands at the right,
-    // and the stretch before the button pushes it to the left.
+    // and the stretch before the button pushes it to the left. The scroll bar of a long text stands
+    // at the left of the text.
     setLayoutDirection(Qt::RightToLeft);
     auto *outer = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -72,7 +133,8 @@
     lblText->setWordWrap(true);
     lblText->setMinimumWidth(320);
     lblText->setText(text);
-    row->addWidget(lblText, 1);
+    auto *area = new TextArea(lblText, this);
+    row->addWidget(area, 1);
     outer->addLayout(row);
     cmdOk = new QPushButton(QStringLiteral("تأیید"), this);
     cmdOk->setDefault(true);
@@ -81,6 +143,13 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     outer->addLayout(buttons);
+    // Shortcuts of the window, so that the keys scroll the text while the button has the focus.
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, area, [area, action = entry.action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 QString AboutWindow::builtInText()
